The output removal tests recognise another file's output only when its path, file id, folder and name agree together, so a broken single match goes unnoticed. Each kind of match should be checked alone, and mere lookalikes of protected files should still be removable.

The only case that expects IsOtherOutput, AnotherFilesOutput, gives its identity everything at once: the path E:\OUT\[ZT]OTHER.AVI, the file id {2, 20} and the folder id {2, 3}. SameFile accepts any of three matches: equal full paths, one file id, or the same name in one folder. The case therefore passes as long as any single one of them works for the other outputs. The source side is stricter, since TheSourceBySameFolderAndName, for example, has no file id and a path with a short folder name.

I give the other outputs the same treatment, with one match per case. The alias F:\alias\link.avi shares only the file id {2, 20}, the path in different letter case carries no ids, and the short folder name E:\OUT~1 comes with only the folder id {2, 3}. AnotherFilesOutput stays, because an identity with every id filled in is probably the ordinary situation.

The opposite mistake matters too: an index that matches too eagerly would leave incomplete outputs behind. The name alone must not protect a file, so clip.avi in folder {2, 3} and [zt]other.avi in folder {2, 4} both expect Remove. FileId also compares the volume, so indexes 10 and 20 on volume 3 must not be taken for the protected files on volumes 1 and 2. Those two cases reuse the name and the folder index as well, so ignoring the volume in either id match would show up.

As an example, suppose the lookup by file id stopped working for other outputs. AnotherFilesOutput would still get IsOtherOutput through its path, whereas the F:\alias\link.avi case would get Remove and fail. In every new case the output is either absent before or 5000 bytes before and 1400000 after, so it counts as written by the run and the verdict rests on identity. Each stamp carries the same file id as its identity, or none where the identity has none. The expectations follow from the declared rules of SameFile and FileIdentityIndex, so the program itself needs no change.

@@ -85,6 +85,15 @@
         RemovalCase{"TruncatedAndRewritten", kOld, kNew, kOwnOutput, OutputRemoval::Remove},
         RemovalCase{"RewrittenToTheSameSize", kOld, {true, 5000, 900, FileId{2, 30}}, kOwnOutput,
                     OutputRemoval::Remove},
+        // Only alike: a protected file's name in another folder, or its indexes on another volume.
+        RemovalCase{"SourceNameElsewhere", kAbsent, kNew, At("E:\\out\\clip.avi", FileId{2, 30}, FileId{2, 3}),
+                    OutputRemoval::Remove},
+        RemovalCase{"OtherNameElsewhere", kAbsent, kNew, At("E:\\out2\\[zt]other.avi", FileId{2, 30}, FileId{2, 4}),
+                    OutputRemoval::Remove},
+        RemovalCase{"SourceIndexOnAnotherVolume", kAbsent, {true, 1400000, 900, FileId{3, 10}},
+                    At("G:\\in\\clip.avi", FileId{3, 10}, FileId{3, 2}), OutputRemoval::Remove},
+        RemovalCase{"OtherIndexOnAnotherVolume", kAbsent, {true, 1400000, 900, FileId{3, 20}},
+                    At("G:\\out\\[zt]other.avi", FileId{3, 20}, FileId{3, 3}), OutputRemoval::Remove},
         // The encoder failed before it opened its output: an earlier run's file stays.
         RemovalCase{"UntouchedByTheRun", kOld, {true, 5000, 100, FileId{2, 30}}, kOwnOutput,
                     OutputRemoval::NotWrittenByRun},
@@ -96,6 +105,13 @@
                     OutputRemoval::IsSource},
         RemovalCase{"TheSourceBySameFolderAndName", kOld, kNew, At("D:\\IN~1\\CLIP.AVI", std::nullopt, FileId{1, 2}),
                     OutputRemoval::IsSource},
+        // Another file's output, by one match at a time, then by all of them together.
+        RemovalCase{"AnotherOutputByIdentity", kAbsent, {true, 1400000, 900, FileId{2, 20}},
+                    At("F:\\alias\\link.avi", FileId{2, 20}, std::nullopt), OutputRemoval::IsOtherOutput},
+        RemovalCase{"AnotherOutputBySpelling", kOld, {true, 1400000, 900, std::nullopt},
+                    At("e:\\OUT\\[ZT]other.avi", std::nullopt, std::nullopt), OutputRemoval::IsOtherOutput},
+        RemovalCase{"AnotherOutputBySameFolderAndName", kOld, {true, 1400000, 900, std::nullopt},
+                    At("E:\\OUT~1\\[ZT]OTHER.AVI", std::nullopt, FileId{2, 3}), OutputRemoval::IsOtherOutput},
         RemovalCase{"AnotherFilesOutput", kAbsent, kNew, At("E:\\OUT\\[ZT]OTHER.AVI", FileId{2, 20}, FileId{2, 3}),
                     OutputRemoval::IsOtherOutput}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
